ToFields pairs the wrong date with the time when a value lies in the last half second of a day. The time rounds up to 00:00:00, but the date and weekday stay on the day that is ending, so the result is almost 24 hours too early. The fields should describe the midnight that begins the next day, also for dates before day 0. DayNumber and SecondOfDay must keep their results.

ToFields takes its time from SecondOfDay, which adds kHalfSecond to the magnitude of the value and keeps only the fraction of the sum. If the addition carries that sum past a whole number, the fraction starts again near zero and the time becomes 00:00:00. The day, however, comes from DayNumber(value), which by its contract returns the day's own number even when the last half second rounds up. The carry is therefore lost, and the day of the week and the input of SplitDays are both one day behind the time.

Take 1.999999, which is less than a tenth of a second before the end of day 1. The rounded magnitude is about 2.0000048, so the second of the day is 0, while DayNumber gives 1. The present result is 31 December 1899 at 00:00:00. With the carry applied, the day is 2 and the result is 1 January 1900 at 00:00:00, which is the nearest whole second. FromFields only builds whole seconds, so such values probably come from date arithmetic or from outside. XpDateTime reads its year, month, day and hour getters through ToFields, so the error reaches its users directly.

The obvious shortcut is to make DayNumber round, but its declaration promises the opposite, and XpDateTime and the formatting code call it directly. I leave it alone and put the carry in a helper that only ToFields uses. Those callers combine DayNumber with SecondOfDay themselves, so they keep the results they get today; whether they need the same treatment is a separate question about that contract. SecondOfDay and the new helper both take the sum from RoundedMagnitude, so they cannot disagree about whether a value has reached midnight.

Negative values need care, because their fraction grows away from zero while the days count up toward zero. Adding half a second to the magnitude of -1.999999 also gives about 2.0000048, but the day after day -1 is day 0, not day -2. The helper therefore uses the magnitude only to detect the carry and then adds 1 to the signed day number. Today -1.999999 gives 29 December 1899 at midnight; it becomes 30 December 1899 at midnight. The same rule takes -0.999999, which is late on day 0, to day 1. At the upper end, kLast is 23:59:59 on 31 December 9999, and half a second more does not reach midnight, so no value in range is carried into year 10000.

A test should pin the date, the time and the day of the week for 1.999999, -1.999999 and -0.999999. It should also check that a whole number such as 2.0 and a value at exactly 23:59:59 stay on their own day, on both sides of day 0. Finally, DayNumber(1.999999) should still be 1, so that the documented difference between DayNumber and ToFields is deliberate and visible.

@@ -88,6 +88,21 @@
   SplitYear(days, leap, fields);
 }
 
+/// The magnitude of the value with half a second added. Its fraction, cut to whole seconds, is the
+/// time of day rounded to the nearest second.
+double RoundedMagnitude(double value) { return std::fabs(value) + kHalfSecond; }
+
+/// The day on which the rounded time of day falls. This is the day after DayNumber when the last half
+/// second of a day rounds up to midnight.
+std::int64_t RoundedDayNumber(double value) {
+  const std::int64_t day = DayNumber(value);
+  const bool reachesMidnight = std::floor(RoundedMagnitude(value)) > std::floor(std::fabs(value));
+  // The magnitude grows through the day on both sides of day 0, but the days always count upward, so
+  // the next day is day + 1 for negative values too. Example: -1.999999 is the end of day -1 and
+  // rounds to the start of day 0.
+  return reachesMidnight ? day + 1 : day;
+}
+
 }  // namespace
 
 bool FromFields(const Fields& f, double& value) {
@@ -113,7 +128,7 @@
 }
 
 std::int64_t SecondOfDay(double value) {
-  const double rounded = std::fabs(value) + kHalfSecond;
+  const double rounded = RoundedMagnitude(value);
   // Only the fraction of the magnitude is used, matching the sign rule of FromFields. Adding
   // kHalfSecond before truncating rounds to the nearest second.
   return static_cast<std::int64_t>((rounded - std::floor(rounded)) * static_cast<double>(kSecondsPerDay));
@@ -125,7 +140,9 @@
   fields.second = static_cast<int>(second % 60);
   fields.minute = static_cast<int>(second / 60 % 60);
   fields.hour = static_cast<int>(second / 3600);
-  const std::int64_t day = DayNumber(value);
+  // The day has to follow the same rounding as the seconds: a time that rounds up to 00:00:00
+  // belongs to the day that begins there, not to the one that ends.
+  const std::int64_t day = RoundedDayNumber(value);
   fields.dayOfWeek = static_cast<int>((day + kWeekdayShift) % 7);
   SplitDays(day + kDayZero, fields);
   return fields;
